An exchange model whose material or texture list repeats a name loads with the wrong look. The container keeps one entry per name, so each entry after the repeat moves to a lower index. Yet a material's textureId and a node's materialId are stored exactly as the document gives them, as positions in its own lists. Meshes then pick up a neighbouring material or texture, or none. After a successful parse, textureIndices and materialIndex should point to the container entries that the document means. Documents without repeated names, and ids outside the document's list, should give the same values as today.

The document refers to its own lists by position. A material carries textureId numbers that count entries of the texture list, and a node carries a materialId that counts entries of the material list. The present code stores both numbers unchanged: readMaterial copies the ids into textureIndices, and readNode assigns info.member(u"materialId").toInt() to materialIndex. That is right only while position n in the document is also index n in the container.

The container does not promise that. addMaterial returns the entry of a given name when there already is one, and addTexture does the same for a path. A repeated name therefore adds nothing, and every later new entry lands at an index lower than its position. Two texture records with the same filePath are an easy thing for an exporter to write, since several materials often share one image file, so I consider this ordinary input rather than a broken document.

Take a texture list of a.rtex, a.rtex, b.rtex and a material whose textureId is [2]. The container ends up with a.rtex at 0 and b.rtex at 1. The present code leaves 2 in textureIndices[0], which is past the end of that list, so the material's texture cannot be found. With textureId [1] the result is a silent error: the document means a.rtex, but index 1 in the container is b.rtex. Under the new code these two ids become 1 and 0, which are the entries the document means.

Materials fail in the same way. With the names stone, stone, glass, a node with materialId 1 is meant to be stone, but container index 1 is glass. A node with materialId 2 is meant to be glass and points at nothing. After the change the first node gets materialIndex 0 and the second gets 1. Both nodes that refer to a stone position also end with the same index, so any later step that groups nodes by material index can treat them as the one material they share.

The cure is to remember, for each position in a document list, the index that the container returned for it. The add calls already return that index, but the present code uses it only to look up the material or to test for a negative value, and then drops it. I collect the indices in a small EntryMap, one for materials and one for textures, and its resolve method turns a document id into a container index. Nothing has to be searched by name a second time, and a generated name such as nq_def_matreial_2 is covered too if it happens to equal a name written in the document.

The alternative would be to force a new container entry for every record, for instance by making repeated names unique. That keeps positions and indices equal, but it changes the names other code sees and probably loads the same image more than once. It also works against the container's stated rule that a name has one entry. Translating the ids leaves that rule alone and puts the correction in the parser, which is the only place that knows the ids are document positions.

The order of the lists needs some care. Nodes come after materials, so readNode can resolve its materialId at once. Materials come before textures, so a textureId cannot be resolved while its material is being read. Reading textures first would solve that, but a parse that fails would then leave different contents behind, and the header says that what was read before a failure stays in the container. I keep the order and translate the texture ids in a separate step, resolveTextureIds, straight after the texture list has been read successfully.

That step walks the container's materials, not the document's. A repeated material name means two records wrote to one entry, and walking the document would translate that entry twice. With the paths a.rtex, a.rtex, b.rtex, an id of 2 would first become 1 and then, wrongly, 0. Since the container is cleared at the start of every parse, each material in it comes from this document and is translated exactly once.

Ids that fall outside the document's list pass through resolve unchanged. A negative id stays negative, and an id at or past the end of the document's list is also past the end of the container's list, because the container never holds more entries than the document has records. So an id that pointed at nothing still points at nothing and cannot start to match an entry by accident. A missing materialId still reads as 0, and position 0 always resolves to index 0 when there is a first material.

When no name repeats, every position maps to itself and the stored numbers are the ones stored today. When a material name does repeat, the later record still writes its values over the earlier one's entry, as it does now; I am only correcting which entry the ids lead to. If the texture list fails, the materials already read keep their untranslated ids, which matches the present state after such a failure, and the parse returns false anyway.

The texture reader is currently a lambda inside parseExchangeModel. As it now has to record an index as well as test it, I give it a named function beside readMaterial, with the same two reasons to fail: a filePath that is not present, and a negative index from addTexture. Bone ids are also positions in a document list, but no merging rule is stated for addBone, so whether they need similar treatment still has to be checked, and I leave them as they are.

Tests should pin the two examples above: textureId values 1 and 2 against a.rtex, a.rtex, b.rtex, and materialId values 1 and 2 against stone, stone, glass. A further case should repeat a material name and a texture path in the same document, to catch a double translation. Finally, ids of -1 and of a number well past the list should come back as written, and a document with distinct names should keep every id.

@@ -2,15 +2,18 @@
  * Turns a parsed rson document into the entries of a model data container and maps blend-mode
  * names to indices and back. Control runs from the block through the document check to one reader
  * per list: materials, textures, optional bones, then nodes. Each reader adds its entry to the
- * container first and then fills it in, and the first one to fail ends the whole parse. A node's
- * vertex arrays are measured against its vertex count before a vertex is read, because the streams
- * that walk them do no bounds checks of their own.
+ * container first and then fills it in, and the first one to fail ends the whole parse. Materials
+ * name their textures, and nodes their material, by position in the document's lists; these ids
+ * are turned into container indices, because the container keeps one entry per material or texture
+ * name. A node's vertex arrays are measured against its vertex count before a vertex is read,
+ * because the streams that walk them do no bounds checks of their own.
  */
 #include "engine/scene/exchange_model.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/files/memfs_image.h"
 #include "engine/core/rson/rson_value.h"
@@ -78,6 +81,18 @@
     return value.isArray() ? value.arraySize() : 0;
 }
 
+// Where the entries of one document list ended up in the container. A repeated name gets the entry
+// it already has, so from there on the container's indices fall behind the document's positions.
+struct EntryMap {
+    std::vector<std::int32_t> indices;  // container index by position in the document's list
+
+    // The container index for a document id. An id outside the document's list is returned as it
+    // is: the container has no more entries than the document, so it is outside there too.
+    std::int32_t resolve(std::int32_t id) const {
+        return id >= 0 && std::size_t(id) < indices.size() ? indices[std::size_t(id)] : id;
+    }
+};
+
 // Elements 0..3 of an array as floats; missing ones 0.
 std::array<float, 4> readColour(const RsonValue& value) {
     std::array<float, 4> colour{};
@@ -85,15 +100,19 @@
     return colour;
 }
 
-bool readMaterial(RModelData& model, const RsonValue& table, std::uint32_t position) {
+// The texture ids are stored as the document has them; resolveTextureIds translates them later.
+bool readMaterial(RModelData& model, const RsonValue& table, std::uint32_t position,
+                  EntryMap& entries) {
     const RsonValue nameValue = table.member(u"name");
     if (!present(nameValue)) return false;
     std::u16string name = nameValue.toString();
     // An empty name is replaced by one made from the entry's place in the list: the third material
     // becomes "nq_def_matreial_2".
     if (name.empty()) name = utf8ToWide("nq_def_matreial_" + std::to_string(position));
-    RModelMaterial* material = model.material(model.addMaterial(name));
+    const std::int32_t index = model.addMaterial(name);
+    RModelMaterial* material = model.material(index);
     if (!material) return false;
+    entries.indices.push_back(index);
     const RsonValue ids = table.member(u"textureId");
     // A material entry has eight texture slots; further ids are dropped.
     material->textureCount = std::min<std::uint32_t>(sizeOf(ids), 8);
@@ -111,6 +130,29 @@
     if (material->diffuse[3] == 0.0f) material->diffuse[3] = 1.0f;
     material->power = table.member(u"shininess").toFloat();
     return true;
+}
+
+bool readTexture(RModelData& model, const RsonValue& table, EntryMap& entries) {
+    const RsonValue path = table.member(u"filePath");
+    if (!present(path)) return false;
+    // Only the path is recorded, with null passed for the texture itself; a negative index means
+    // the entry could not be added.
+    const std::int32_t index = model.addTexture(path.toString(), nullptr);
+    if (index < 0) return false;
+    entries.indices.push_back(index);
+    return true;
+}
+
+// Turns the texture ids of all materials into container indices, once the textures are read. It
+// walks the container's materials, not the document's, so that an entry shared by two materials of
+// one name is translated only once.
+void resolveTextureIds(RModelData& model, const EntryMap& textures) {
+    for (std::int32_t i = 0; i < model.materialCount(); ++i) {
+        RModelMaterial& material = *model.material(i);
+        for (std::uint32_t k = 0; k < material.textureCount; ++k) {
+            material.textureIndices[k] = textures.resolve(material.textureIndices[k]);
+        }
+    }
 }
 
 bool readBone(RModelData& model, const RsonValue& table) {
@@ -219,7 +261,7 @@
     return true;
 }
 
-bool readNode(RModelData& model, const RsonValue& table) {
+bool readNode(RModelData& model, const RsonValue& table, const EntryMap& materials) {
     const RsonValue info = table.member(u"info");
     if (!present(info)) return false;
     const RsonValue name = info.member(u"name");
@@ -228,7 +270,7 @@
     // the container.
     RModelNodeEntry* node = model.node(model.addNode(name.toString()));
     if (!node) return false;
-    node->materialIndex = info.member(u"materialId").toInt();
+    node->materialIndex = materials.resolve(info.member(u"materialId").toInt());
     node->alpha = info.member(u"alpha").toFloat();
     // An unknown blend-mode name does not fail the node; it becomes index 0, the same as "NONE".
     node->blendMode = std::uint32_t(parseBlendModeName(info.member(u"blendMode").toString()));
@@ -283,18 +325,19 @@
     const RsonValue nodes = document.member(u"node");
     // The three lists are required; a document without them is no model.
     if (!materials.isArray() || !textures.isArray() || !nodes.isArray()) return false;
-    if (!readEach(materials,
-                  [&](const RsonValue& m, std::uint32_t i) { return readMaterial(model, m, i); })) {
-        return false;
-    }
-    if (!readEach(textures, [&](const RsonValue& t, std::uint32_t) {
-            const RsonValue path = t.member(u"filePath");
-            // Only the path is recorded, with null passed for the texture itself; a negative index
-            // means the entry could not be added.
-            return present(path) && model.addTexture(path.toString(), nullptr) >= 0;
+    EntryMap materialEntries;
+    EntryMap textureEntries;
+    if (!readEach(materials, [&](const RsonValue& m, std::uint32_t i) {
+            return readMaterial(model, m, i, materialEntries);
         })) {
         return false;
     }
+    if (!readEach(textures, [&](const RsonValue& t, std::uint32_t) {
+            return readTexture(model, t, textureEntries);
+        })) {
+        return false;
+    }
+    resolveTextureIds(model, textureEntries);
     // Bones are optional: without an array the step is skipped, but once there is one, each bone
     // in it must read successfully.
     const RsonValue bones = document.member(u"bone");
@@ -302,7 +345,9 @@
         !readEach(bones, [&](const RsonValue& b, std::uint32_t) { return readBone(model, b); })) {
         return false;
     }
-    return readEach(nodes, [&](const RsonValue& n, std::uint32_t) { return readNode(model, n); });
+    return readEach(nodes, [&](const RsonValue& n, std::uint32_t) {
+        return readNode(model, n, materialEntries);
+    });
 }
 
 bool readExchangeModel(const RRef<RMemBlock>& block, RModelData& model) {
